Sounds pick up tones and clicks that no recipe asks for. When a gliding pitch carries a harmonic across the hearing limit, it switches on or off at full strength. Struck bodies accept resonances above half the sample rate, which fold back as wrong pitches. Overdrive creates harmonics that fold the same way, and a filter frequency above half the sample rate makes the output blow up. Partials should fade out towards the hearing limit, inaudible resonances should vanish, overdrive should stay largely free of folded tones, and filters should remain stable. Slightly different samples from overdrive are acceptable.

The four problems share one cause: the code handles frequencies that kRate cannot hold, or that lie past hearing, either abruptly or not at all. At 44100 samples a second, nothing above 22050 Hz can be represented, so a partial above that comes out at a different, lower frequency. I want one consistent treatment of that limit across Tone, Struck, Filtered and Warmed.

Tone already has a limit, but it is a hard switch. The test order * hertz < kHearing is made afresh for each sample, so a harmonic that climbs past 16000 Hz stops in the middle of its swing. The waveform jumps by whatever that harmonic contributes at that moment, and a jump is heard as a click. The recipes do glide: the throat sound moves from 340 Hz to 600 Hz in 0.025 s, then on to 540 and 290. If its harmonic list is long enough to reach the 27th, that harmonic goes from 9180 Hz to 16200 Hz and back, and is switched off and on again.

The remedy is a gain that depends on frequency: 1 up to 15000 Hz, 0 from 16000 Hz, and a straight line between. At a pitch of 600 Hz, the 25th harmonic sits at exactly 15000 Hz and keeps its full amplitude. The 26th, at 15600 Hz, has gain 1 today and gets 0.4, and the 27th is silent both before and after. Since the gain is continuous in the frequency, a continuous glide no longer produces a step.

I could fade over time instead, starting a short ramp whenever a harmonic crosses the limit. That needs state for each harmonic and a decision about what happens when the pitch turns round in mid-ramp. A gain computed from the current frequency needs neither. Its cost is that steady harmonics between 15000 and 16000 Hz become quieter. The band is narrow and close to the limit, so I accept that, and everything at or below 15000 Hz is multiplied by exactly 1.

Struck has no limit at all. It computes step from pitch times mode.ratio and takes the sine, however high the product is. With a pitch of 3000 Hz and a ratio of 10, the mode is meant to ring at 30000 Hz, but its samples are those of a sine at 14100 Hz with the opposite sign. That is an audible tone unrelated to the ratio somebody wrote down. Using the same gain here, the mode at 30000 Hz gets 0 and is skipped, while one at 15500 Hz rings at half its level.

There is a side effect for callers. The recipes pass Struck results to Add, which scales a part so that its peak is at the requested level. If a high mode vanishes from a body, the remaining modes are raised a little to fill that level. That seems right, because the level then describes what can be heard. A body whose modes all lie above the limit becomes silent.

Filtered has a different failure with the same origin. The coefficient g is the tangent of pi * frequency / kRate, which has its pole at 22050 Hz and is negative just beyond it. A negative g turns the decaying filter into a growing one. At 25000 Hz with the default quality of 0.7, g is about -4.7, and the internal state grows by roughly a third on each sample, so even a short sound ends in infinities. The comment about stability at every pace of the frequency is therefore true only below half the sample rate.

I hold the frequency at 0.49 * kRate, which is 21609 Hz, where g is about 31.8 and well behaved. Rejecting the value would be harsher than necessary: a curve that sweeps upwards and overshoots most likely means "fully open", and the clamp gives very nearly that. The recipes use values such as 2600, 5000 and 800 to 1100 Hz, which are far below the bound and give the same g as today.

Warmed needs the most work. It applies tanh to each sample directly, and tanh creates odd harmonics of whatever is in the sound. Take a sine at 9000 Hz: its third harmonic belongs at 27000 Hz and folds to 17100 Hz, and its fifth belongs at 45000 Hz and folds to 900 Hz. The latter is plainly in the audible range. A recipe that warms with drive 1.0 and then low-passes at 5000 Hz would not remove it, because folding has already happened by then.

The usual cure fits well: raise the sample rate, apply tanh there, and remove what is too high before returning to kRate. With a factor of 4, the working rate is 176400 Hz, so the harmonic at 45000 Hz stays at 45000 Hz and the low-pass takes it out on the way back. Harmonics high enough to fold even at that rate still exist, but at moderate drive they are far weaker. Merely low-passing the input first would dull the sound and still let strong content fold, so I prefer the higher rate.

For the low-pass I choose a sinc under a Hann window that reaches 16 samples to each side. It is symmetric, so it adds no delay and attacks stay where the recipes place them. Its zeros fall on whole samples, which means that going up keeps the given samples exactly and only fills in between them. Its transition is centred on 22050 Hz and spans less than 3000 Hz to each side, so what leaks through folds to above roughly 19000 Hz, which is beyond kHearing. On the way back I divide by the kernel's sum, so that the low-pass leaves a constant level unchanged.

The visible behaviour of Warmed stays close to the present one where it matters. A drive of 0 or less still returns the sound untouched, the length is the same, and an empty sound gives an empty sound. A slowly moving signal at 0.5 with drive 1 still comes out at about 0.61, which is tanh(0.5) / tanh(1). What changes is that samples near sudden edges differ, and that the low-pass can ring slightly past 1 at full scale. The loudness stage probably sets the final peak, but that has to be checked, because a test expects finished sounds to peak at -1 dB or lower.

The cost is modest. Each input sample touches about 127 fine samples on the way up and again on the way down, and the sounds are fractions of a second long. All the arithmetic runs in a fixed order with no new random source, so the same recipe still yields the same samples. Every helper can be internal to this source, and no signature has to move.

Tests should pin down each limit. A Tone at 15000 Hz should have the full peak and one at 16000 Hz should be silent, while a glide through the limit should show no step between neighbouring samples larger than the sine itself allows. Struck with a mode at 30000 Hz should have a peak of 0. Filtered noise at 25000 Hz should stay finite and bounded. For Warmed, a 9000 Hz sine should show almost nothing at 900 Hz, the length should match the input, and the middle of a long constant 0.5 should be close to 0.607.

@@ -3,6 +3,9 @@
  * others reshape a sound, and Add mixes one sound into another at a start time. Parameters that
  * change over time come as a Curve, read at each sample's time. Random sources draw from a
  * Mersenne Twister seeded by the caller, so a seed always gives the same samples.
+ *
+ * Half of kRate is the highest frequency that samples can hold; anything above it comes out as a
+ * wrong, lower one. Tone, Struck, Filtered and Warmed each keep clear of that limit.
  */
 #include "synth.h"
 
@@ -17,14 +20,27 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
-// Tone leaves out each harmonic at or above this; at 600 Hz, the 27th (16200 Hz) and higher are
-// dropped.
+// Tone and Struck leave out each partial at or above kHearing and fade those above kFading; at
+// 600 Hz, the 25th harmonic (15000 Hz) is whole, the 26th has 0.4 of its level, and the 27th
+// (16200 Hz) and higher are dropped.
 constexpr double kHearing = 16000;
+constexpr double kFading = 15000;
+// The highest frequency of a filter. Its coefficient is a tangent that goes to infinity at half of
+// kRate and is negative beyond, where the filter would grow instead of settle.
+constexpr double kHighest = 0.49 * kRate;
+// Warmed works at kFold times kRate. The low-pass on the way there and back reaches kReach samples
+// of kRate to each side; what it lets through above half of kRate folds to above kHearing.
+constexpr std::size_t kFold = 4;
+constexpr std::size_t kReach = 16;
 
 // Rounds to the nearest sample, and Add places its start with the same rounding.
 std::size_t Count(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
 double Time(std::size_t sample) { return static_cast<double>(sample) / kRate; }
+
+// The part of its level that a partial keeps: 1 up to kFading, 0 from kHearing on, and a straight
+// line between, so that a gliding partial comes and goes without a click.
+double Share(double hertz) { return std::clamp((kHearing - hertz) / (kHearing - kFading), 0.0, 1.0); }
 
 /// Even random numbers; the engine's own output is the same everywhere, unlike the library's distributions.
 class Dice {
@@ -37,6 +53,52 @@
  private:
   std::mt19937 engine_;
 };
+
+/// One half of a symmetric low-pass at half of kRate: a sinc under a Hann window. Entry i is for a distance of
+/// i / kFold samples of kRate.
+std::vector<double> Kernel() {
+  std::vector<double> kernel(kReach * kFold, 0.0);
+  kernel[0] = 1;
+  for (std::size_t i = 1; i < kernel.size(); ++i) {
+    // The sinc is 0 at whole samples; computing it there would leave a rounding error.
+    if (i % kFold == 0) continue;
+    const double angle = std::numbers::pi * static_cast<double>(i) / kFold;
+    kernel[i] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kReach));
+  }
+  return kernel;
+}
+
+/// The sound at kFold times kRate. Every kFold-th sample is a given one, the others lie on the curve through them.
+Sound Finer(const Sound& sound, const std::vector<double>& kernel) {
+  Sound fine(sound.size() * kFold, 0.0);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::size_t centre = i * kFold;
+    fine[centre] += kernel[0] * sound[i];
+    for (std::size_t j = 1; j < kernel.size(); ++j) {
+      if (j <= centre) fine[centre - j] += kernel[j] * sound[i];
+      if (centre + j < fine.size()) fine[centre + j] += kernel[j] * sound[i];
+    }
+  }
+  return fine;
+}
+
+/// Back from kFold times kRate to kRate, without what kRate cannot hold.
+Sound Coarser(const Sound& fine, const std::vector<double>& kernel) {
+  // Dividing by the sum of the whole kernel gives a constant level a gain of 1.
+  double total = kernel[0];
+  for (std::size_t j = 1; j < kernel.size(); ++j) total += 2 * kernel[j];
+  Sound sound(fine.size() / kFold, 0.0);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::size_t centre = i * kFold;
+    double sum = kernel[0] * fine[centre];
+    for (std::size_t j = 1; j < kernel.size(); ++j) {
+      if (j <= centre) sum += kernel[j] * fine[centre - j];
+      if (centre + j < fine.size()) sum += kernel[j] * fine[centre + j];
+    }
+    sound[i] = sum / total;
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -63,7 +125,8 @@
     const double hertz = pitch.At(Time(i));
     for (std::size_t k = 0; k < harmonics.size(); ++k) {
       const auto order = static_cast<double>(k + 1);
-      if (order * hertz < kHearing) sound[i] += harmonics[k] * std::sin(kTurn * order * turns);
+      const double share = Share(order * hertz);
+      if (share > 0) sound[i] += share * harmonics[k] * std::sin(kTurn * order * turns);
     }
     turns += hertz / kRate;
     turns -= std::floor(turns);
@@ -92,18 +155,21 @@
 Sound Struck(double seconds, double pitch, const std::vector<Mode>& modes) {
   Sound sound = Silence(seconds);
   for (const Mode& mode : modes) {
+    // A mode beyond hearing is left out; above half of kRate it would ring at a wrong pitch.
+    const double share = Share(pitch * mode.ratio);
+    if (share <= 0) continue;
     const double step = kTurn * pitch * mode.ratio / kRate;
     for (std::size_t i = 0; i < sound.size(); ++i) {
       // Each mode is a sine at pitch times ratio whose level halves every mode.half seconds; with
       // half 0.03, it is a quarter at 0.06 s.
-      sound[i] += mode.level * std::exp2(-Time(i) / mode.half) * std::sin(step * static_cast<double>(i));
+      sound[i] += share * mode.level * std::exp2(-Time(i) / mode.half) * std::sin(step * static_cast<double>(i));
     }
   }
   return sound;
 }
 
 // The state-variable filter with trapezoidal integrators (Zavalishin, "The Art of VA Filter Design", chapter 4): stable
-// at every pace of the frequency.
+// at every pace of the frequency as long as that stays below half of kRate, so it is held at kHighest.
 Sound Filtered(const Sound& sound, Pass pass, const Curve& frequency, double quality) {
   Sound result;
   result.reserve(sound.size());
@@ -112,7 +178,8 @@
   double second = 0;
   for (std::size_t i = 0; i < sound.size(); ++i) {
     // The coefficient is recomputed for each sample, so the cutoff can follow the curve.
-    const double g = std::tan(std::numbers::pi * frequency.At(Time(i)) / kRate);
+    const double hertz = std::min(frequency.At(Time(i)), kHighest);
+    const double g = std::tan(std::numbers::pi * hertz / kRate);
     const double high = (sound[i] - (damping + g) * first - second) / (1 + g * (damping + g));
     const double band = g * high + first;
     const double low = g * band + second;
@@ -141,10 +208,15 @@
 
 Sound Warmed(Sound sound, double drive) {
   if (drive <= 0) return sound;
-  // Dividing by tanh(drive) keeps full scale at 1; with drive 1, a sample of 0.5 becomes about
-  // 0.61.
-  for (double& sample : sound) sample = std::tanh(drive * sample) / std::tanh(drive);
-  return sound;
+  // The overdrive makes harmonics far above those of the sound: from 9000 Hz, the fifth is at
+  // 45000 Hz and would fold to 900 Hz at kRate. At the finer rate it keeps its place, and the way
+  // back removes it.
+  const std::vector<double> kernel = Kernel();
+  Sound fine = Finer(sound, kernel);
+  // Dividing by tanh(drive) keeps full scale at 1, though the way back can ring slightly past it;
+  // with drive 1, a steady level of 0.5 becomes about 0.61.
+  for (double& sample : fine) sample = std::tanh(drive * sample) / std::tanh(drive);
+  return Coarser(fine, kernel);
 }
 
 double Peak(const Sound& sound) {
